With --files0-from, one bad name can affect its neighbours. When a zero-length name is the last one already read, the files named before it stay gathered while we wait for more of the list, so a slow producer delays them for no reason. When there is no memory to gather a single name, the whole list is abandoned as unreadable and a half-recorded entry can stay behind. Such a name should cost only itself: report it by its position in the list, keep its neighbours intact and continue. A list that itself cannot be read further should still end as it does now.

The loop in `read_list` has a clear rule, stated in its own comment: what is gathered goes before the list is waited for. The rule is implemented by `if (!list.buffered()) flush();` at the bottom of the loop body. The branch for an empty name reports its failure and then does `continue`, so it never reaches that check. The rule therefore holds only when the last name read is a usable one.

A concrete input shows the effect. Suppose one read from a pipe brings `a/x.html`, a NUL and a second NUL, and the producer then pauses. The first name goes through `add_name` into `given_`. `list.buffered()` is true at that point, because the empty second name has already been read, so nothing is flushed. The second name is reported as number 2 with `invalid zero-length file name`, and `continue` leads straight to `list.next(name)`, which waits. `a/x.html` sits in `given_` until the producer writes again or closes the pipe.

With the check reached on every path, the same input behaves as the comment promises. After the empty name is reported, `list.buffered()` is false, `flush()` runs, and `a/x.html` is handed on before the wait. The text of the message does not change, and neither does the position it gives. If more names are already buffered, nothing is flushed early, so the batching of names that share a folder part is kept.

The second weakness is memory. A single `try` surrounds the whole loop, and its handler treats any `std::bad_alloc` as a list that cannot be read. That is right when `list.next` cannot hold a name, because I would not trust the reader to resume in the middle of one. It is wrong when the name was read and only the copy made of it found no memory. The message then blames the list, and every name after that one is dropped without being mentioned.

There is also a consistency problem underneath. `folder_files::add` pushes the start of the name before it appends the characters and the closing NUL. Say `given_` holds `x.html`, so `starts` is 0 alone and `names` is 7 characters long, and adding `y.html` fails in the append. `starts` is now 0 and 7, but nothing is stored at 7. Entry 1 reads as an empty name, and whatever hands `given_` on later hands that entry on as a file of the folder.

Simply catching `std::bad_alloc` around `add_name` and going on would make this worse. The bogus entry would stay, and if only the closing NUL had failed, the next name would run into the unfinished one. So the recovery has to come first. A small helper, `add_whole`, remembers the sizes of `starts` and `names`, calls `add`, and on `std::bad_alloc` resizes both back before rethrowing. Both resizes only shrink or keep the size, so they need no memory themselves.

The first name of a folder needs the same care. Today `given_` is assigned first, and its `folder_shown` and `dir` are filled in afterwards, so a failure in between leaves a half-made group in the member. I would build the group in a local pointer and move it into `given_` only once it holds its first name. Either the member gains a complete group, or it stays empty.

The loop must also tell two kinds of failure apart, because `add_name` does two kinds of work. Copying the name is the name's own business. Calling `crew_.hand_on` is not: that concerns files gathered earlier, and if it throws part way I cannot assume that `given_` may simply be handed on again. Carrying on in that case could give some files out twice. I therefore want that failure to end the list, exactly as it does now.

I would mark the difference with a type of its own, `name_without_memory`, derived from `std::bad_alloc`. The derivation matters because `add_name` is also used for operands, and code that catches `std::bad_alloc` there sees what it sees today. Only the loop in `read_list` catches the narrower type. Returning a third state from `add_name` would mean changing its declaration in the header, and its `bool` already means a stop.

A short template, `for_one_name`, runs a piece of work and turns its `std::bad_alloc` into the narrower type. It covers three places: turning the bytes into a path, copying a name that has no folder part, and gathering a name with its folder. Each `hand_on` call stays outside it. Opening the folder through `named_parts_.folder_of` falls inside, since it is done for the sake of this name. It still has to be checked that `folder_of` leaves its held folders usable when it throws, though it probably does, as they sit in a plain vector.

The report for such a name should follow the form the empty name already has: the list's label, the position, then the reason. Giving the position rather than the name is deliberate, because the name may be enormous and building a message around it could fail for the same reason. The handler also releases `name` before it makes the message. Both reports share one local lambda, so the two forms cannot drift apart.

If even that short message finds no memory, the new `std::bad_alloc` leaves the inner handler and reaches the outer one, which is today's behaviour and a reasonable last resort. The outer handler keeps its text. Only its comment needs correcting, since it mentions only a name too long to be held, while the handler also covers a failure to hand on what was gathered.

Consider three names, `a/x.html`, `a/y.html` and `a/z.html`, where the append for the second one fails. At present the user gets `cannot read file names from` with the list's label, `a/z.html` is never read, and `given_` carries an empty entry after `x.html`. Afterwards the user gets a message for position 2 with the out-of-memory text, and `given_` holds `x.html` and then `z.html`, still in one group.

For tests, the first case needs a pipe that delivers a good name and an empty one together and then stays open; the file should be stripped before the writer goes on. The memory case needs an allocation made to fail at a chosen point. It should check that exactly one failure is counted for the name, that the names on both sides are worked once each, and that no failure appears for an empty entry in the folder. A third test should confirm that a failure inside `list.next` still ends the list with the present message.

@@ -21,6 +21,22 @@
 
 path_string dash() { return path_string(1, path_char('-')); }
 
+// One name given finds no memory for what is its own, and the names gathered
+// before it are as they were. A std::bad_alloc still, for whoever does not
+// tell it apart.
+struct name_without_memory final : std::bad_alloc {};
+
+// Does `work`, which needs memory for one name alone: out of it, what is
+// thrown says so. Handing on the names gathered is no such work.
+template <class Work>
+auto for_one_name(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw name_without_memory();
+  }
+}
+
 // A file found goes on with the others of its folder, LISTED_AT_ONCE at most.
 bool gather(crew& workers, std::shared_ptr<folder_files>& current, const found_file& f) {
   if (current && (current->dir != f.dir || current->size() >= LISTED_AT_ONCE)) {
@@ -28,6 +44,21 @@
   }
   add_found(current, f);
   return true;
+}
+
+// Adds to `files` the name that `path` holds from `at` on; out of memory, it
+// throws and leaves `files` as it was: no entry without its name, and no
+// name that would run into the next.
+void add_whole(folder_files& files, const path_string& path, std::size_t at) {
+  const std::size_t entries = files.starts.size();
+  const std::size_t length = files.names.size();
+  try {
+    files.add(path, at);
+  } catch (const std::bad_alloc&) {
+    files.starts.resize(entries);
+    files.names.resize(length);
+    throw;
+  }
 }
 
 // The reader's walking beside the workers: the folders from the queue, the
@@ -112,15 +143,26 @@
 void sources::read_list(const path_string& source) {
   name_list list(source, shared_.stop);
   std::string name;
+  // The line of a name that is not taken: its place in the list, and why.
+  const auto refused = [&](const std::string& why) {
+    shared_.lines.failed(list.label() + ":" + std::to_string(list.count()) + ": " + why);
+  };
   try {
     while (!shared_.stop.requested() && list.next(name)) {
       if (name.empty()) {
-        shared_.lines.failed(list.label() + ":" + std::to_string(list.count()) +
-                             ": invalid zero-length file name");
-        continue;
+        refused("invalid zero-length file name");
+      } else {
+        try {
+          add_name(for_one_name([&] { return path_from_bytes(name); }));
+        } catch (const name_without_memory&) {
+          // That name alone fails. It is let go of before its line is made,
+          // which needs memory too.
+          name = std::string();
+          refused(no_memory_text());
+        }
       }
-      add_name(path_from_bytes(name));
-      // What is gathered goes before the list is waited for.
+      // What is gathered goes before the list is waited for, whatever
+      // became of the last name.
       if (!list.buffered()) flush();
     }
     if (list.error() != 0 && !shared_.stop.requested()) {
@@ -128,7 +170,8 @@
                            "': " + error_text(list.error()));
     }
   } catch (const std::bad_alloc&) {
-    // A name too long to be held: the list ends there.
+    // A name too long to be read, or no memory to hand on those gathered or
+    // to say a line: the list ends there.
     name = std::string();
     shared_.lines.failed("cannot read file names from '" + list.label() + "': " + no_memory_text());
   }
@@ -143,15 +186,21 @@
   }
   if (at == path_string::npos) {
     file_job file;
-    file.shown = path;
+    for_one_name([&] { file.shown = path; });
     return crew_.hand_on(std::move(file));
   }
-  if (!given_) {
-    given_ = std::make_shared<folder_files>();
-    given_->folder_shown.assign(path, 0, at);
-    given_->dir = named_parts_.folder_of(path, at);
-  }
-  given_->add(path, at);
+  for_one_name([&] {
+    if (given_) {
+      add_whole(*given_, path, at);
+      return;
+    }
+    // Begun aside, and kept only once it holds its first name.
+    auto begun = std::make_shared<folder_files>();
+    begun->folder_shown.assign(path, 0, at);
+    begun->dir = named_parts_.folder_of(path, at);
+    begun->add(path, at);
+    given_ = std::move(begun);
+  });
   return true;
 }
 
